ShownSetupText cuts a long piece at a fixed byte count, so a UTF-8 character that straddles the cut loses its last bytes. The report then holds a broken character just before the "...". A shortened piece should end on a whole character when the setup text is UTF-8, so that reports stay readable. Text in a single-byte encoding should still be shown as it is today.

ShownSetupText takes the first MaxShown bytes of the text, which is 80, replaces control characters with '?', and appends "..." if the text was longer. Bytes from 0x80 up deliberately pass through, as the comment on the unsigned cast says, so non-ASCII characters are meant to reach the reader. The substr call counts bytes, however, and takes no notice of where a character begins. Parser.cpp pushes these strings into unused_, so a sequence cut in half probably ends up in whatever reports the unused settings, and a strict UTF-8 consumer may reject the whole string.

Take 79 letters 'a' followed by "ü" (bytes 0xC3 0xBC) and a 'b'. Today the result is the 79 letters, a lone 0xC3 and "...". With the cut moved to the start of the straddling character, the result is the 79 letters and "...". With 78 letters, a euro sign (0xE2 0x82 0xAC) and more text, today's result keeps 0xE2 0x82 without the final byte, while the new one stops after the 78 letters.

I put the decision into a helper, CutPoint, which starts at the first byte that would be left out and steps back over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. It moves the cut only if the byte found there begins a character that reaches past the limit and all its following bytes are present. An alternative is to count 80 characters instead of 80 bytes, but that would lengthen the output for pieces that are full of non-ASCII text. Replacing the stray bytes with '?' would also work, but it would show a control character where there is none. Moving the cut back costs at most three bytes and leaves the limit as an upper bound.

The encoding of a setup text is not certain here, so the check has to be careful with bytes that are not UTF-8. A single-byte 0xFC at index 79 followed by 'r' stays, because the 'r' is no continuation byte and the cut remains at 80. A long run of 0x80 bytes has no first byte within reach, so it is also cut at 80. A sequence that the text itself leaves incomplete is not treated as a character either, and the cut stays where it is. A single-byte text could still contain bytes that happen to form a valid sequence across the cut, but then it merely loses up to three more bytes before the "...".

A text of 80 bytes or fewer is returned at full length, and the test that appends "..." still compares the full size with MaxShown, so a moved cut never hides that something was left out. Tests should pin down a two-, three- and four-byte character across the limit, one that ends exactly at byte 80 and must be kept, and the single-byte and 0x80 cases above. Plain ASCII of 81 characters should still give 80 characters and "...".

@@ -114,6 +114,41 @@
     SetupEntries entries_;
 };
 
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with `first` takes; 1 for a byte that begins no
+// longer one.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text so that at most `most` bytes remain and no UTF-8 character is split. Bytes
+// that form no whole character, as in a single-byte encoding, do not move the cut.
+std::size_t CutPoint(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= most || end > text.size())
+        return most;
+    const std::string_view following = text.substr(start + 1, end - start - 1);
+    return std::all_of(following.begin(), following.end(), IsContinuation) ? start : most;
+}
+
 } // namespace
 
 SetupEntries SplitSetupText(std::string_view text)
@@ -131,7 +166,7 @@
 std::string ShownSetupText(std::string_view text)
 {
     constexpr std::size_t MaxShown = 80;
-    std::string shown(text.substr(0, MaxShown));
+    std::string shown(text.substr(0, CutPoint(text, MaxShown)));
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
     // would turn into '?' too.
     for (char& c : shown)
